Shutting down the update window depends on `DestroyWindow` succeeding inside the `WM_CLOSE` handler. If it fails there, the handle is cleared but no quit message is posted, so the window's thread stays in its loop and `UpdateWindowStop` waits in its join forever. A close request should always end the loop, and a failed destruction should only be reported to the error-report callbacks.

Teardown of the window and its class is also scattered over several places. It should follow one path, also after a failed start, where a failure to unregister the class should now be reported too. The results of starting and stopping should stay as they are.

The window procedure does two jobs when it receives `WM_CLOSE`. It destroys the window under `windowLock`, and it relies on the `WM_DESTROY` that `DestroyWindow` sends to reach `PostQuitMessage(0)`. The quit message is therefore a side effect of a successful destruction. If `DestroyWindow` returns 0, the handler suppresses the error, sets `hWindow` to null and returns 0 as if everything had worked.

From there nothing can end the loop. `RunMessageLoop` returns only on a quit message or on a `GetMessageW` failure, and neither follows from a failed `DestroyWindow`. `UpdateWindowStop` has already posted its close and goes on to `NThreadJoin`, which takes no time limit. The update worker calls `UpdateWindowStop` when it winds down, so it would hang with it. A window should always be destroyable by its own thread, so this failure is unlikely, but the cost of it is far out of proportion to a leftover hidden window.

The underlying cause is that teardown has no single owner. The `WM_CLOSE` branch destroys the window in the normal case. The end of `WindowThread` destroys it when the loop failed or was never entered. `CreateUpdateWindow` unregisters the class when the window cannot be created, and the end of `WindowThread` unregisters it otherwise. Each place carries a comment explaining why it is correct given what the others do, and the hang sits exactly in the gap between the first two.

I want `WM_CLOSE` to mean only that the loop should end. The handler calls `PostQuitMessage(0)` directly, and the thread destroys the window after `RunMessageLoop` has returned. The destruction still happens on the thread that created the window, which the platform requires. The `WM_DESTROY` case then has no purpose, because `DestroyWindow` is only called once the loop is over, so that message can go to `DefWindowProcW`.

A smaller fix would be to post the quit message from the `WM_CLOSE` branch when `DestroyWindow` fails. That cures the hang, but it leaves two destruction sites and a handle that is null although its window still exists. Putting a time limit on the join would be worse: `UpdateWindowStop` clears `*pWindow` at its end, so it must not return while the thread may still use that structure. Fixing the order of events on the window's own thread avoids both problems.

For the teardown I use two small scope guards in the anonymous namespace, in the style of the helpers from `NScoped.hpp` that this code already uses. One unregisters the class and the other destroys the window. A new function, `RunUpdateWindow`, registers the class, declares the class guard, creates the window, declares the window guard and then runs the loop. C++ destroys locals in reverse order, so the window always goes before its class, which is what `UnregisterClassW` needs. A comment no longer has to defend that order in the middle of a long function.

Registration has to be separated from creation for this to work, since each guard may only exist once its resource does. The first half of `CreateUpdateWindow` therefore becomes `RegisterUpdateWindowClass`. The second half keeps its name and simply returns the `CreateWindowW` failure. That failure is recorded inside the function, before the class guard runs, so `GetLastError` is still read before `UnregisterClassW` can change it.

The guards must not disturb the error that caused the exit. When `GetMessageW` returns -1, `RunMessageLoop` records the Win32 failure and returns its code, and then both destructors run before the caller sees that code. Each destructor therefore opens with `NKeptError`, which sets the current record aside and puts it back afterwards. `WindowThread` can then call `NErrorRelease` after `RunUpdateWindow` has returned and still hand over the original failure through `hError`.

The lock keeps its role. The window guard takes the handle and clears `hWindow` under `windowLock`, then calls `DestroyWindow` after releasing it. `UpdateWindowStop` posts while holding the same lock, so it sees either a live window or null. If it posts after the loop has failed but before the guard takes the handle, the window is about to be destroyed anyway and the join is all that matters. A null handle now means that the thread is past its loop or never reached it, not that the window is certainly gone, so the comment in `UpdateWindowStop` needs correcting.

The start handshake has to survive the move. On success, `RunUpdateWindow` writes `N_OK` and a null `hError` before it sets `hReady`, because `UpdateWindowStart` may read both as soon as its wait ends. On failure, `WindowThread` stores the code and the error object and then sets `hReady`. A failure that comes after the window was up sets the event a second time, which has no effect because the event is created as manual-reset.

That second set has one useful consequence. Today, if `NSyncEventSet` fails once the window exists, the thread skips its loop, cleans up and ends without trying the event again, so the starting thread may keep waiting. With the new flow the failure is stored and the event is tried once more. If that attempt succeeds, the start returns the error. I do not count on it as a recovery mechanism, but it is the better behaviour and costs nothing.

Take a stop during which `DestroyWindow` returns 0. Under the present code the handler reports the failure, `hWindow` becomes null, `GetMessageW` waits for a message that never comes, and the join does not return. Under the new code `WM_CLOSE` posts the quit message, `GetMessageW` returns 0 and `RunMessageLoop` returns `N_OK`. The window guard then reports the failed destruction, and the class guard probably reports a failed unregistration as well, since the class still has a window. The thread stores `N_OK` and ends, so the stop returns `N_OK`.

Now take a start during which `CreateWindowW` returns null. Today the Win32 failure is recorded, the class is unregistered with its result ignored, and the failure reaches the starting thread. In the new flow the same failure reaches it with the same record, and the class is still unregistered before `hReady` is set. The one difference is that a failing `UnregisterClassW` on this path now goes to the error-report callbacks, as it already does after a normal run. I think that is right, because a class left behind would probably make the next `RegisterClassExW` fail.

A test should start the window, broadcast `DBT_DEVNODES_CHANGED` through the existing testing hook, see the event set, and then stop and expect `N_OK`. Doing the whole cycle twice in a row also shows that the class really was unregistered, because the second start registers it under the same name and instance. Sending `WM_CLOSE` to the window directly before calling `UpdateWindowStop` should also end cleanly. The failing `DestroyWindow` itself needs a way to force that failure, so I would check that path by reading the code unless such a way exists.

@@ -1,6 +1,7 @@
 // The hidden window that turns the system's "device nodes changed"
 // broadcast into the update worker's device-change event, on a thread of its
-// own with its own message loop.
+// own with its own message loop. That thread alone creates the window and its
+// class, and it takes both down once the loop has ended.
 
 #include "update/UpdateWindow.h"
 
@@ -50,17 +51,8 @@
 		}
 		return 0;
 	case WM_CLOSE:
-		if (window)
-		{
-			// DestroyWindow sends WM_DESTROY before it returns, so the quit message is already
-			// posted when the handle is cleared. Holding the lock over both steps keeps
-			// UpdateWindowStop from posting to a window that is half gone.
-			NMonitorLock lock(&window->windowLock);
-			if (!DestroyWindow(hWnd)) Suppress(Win32Failure(u"   at DestroyWindow"));
-			window->hWindow = nullptr;
-		}
-		return 0;
-	case WM_DESTROY:
+		// Only ends the loop; the thread destroys the window after it. The loop thus ends even if
+		// the window cannot be destroyed, and UpdateWindowStop does not wait for ever.
 		PostQuitMessage(0);
 		return 0;
 	default:
@@ -79,9 +71,8 @@
 	return N_OK;
 }
 
-// On failure nothing stays registered: the class is taken back if the window cannot be made. The
-// error is recorded before UnregisterClassW, which could change what GetLastError tells.
-NResult CreateUpdateWindow(NUpdateWindow *window, HINSTANCE hInstance) noexcept
+// After a success the caller holds an UpdateWindowClassGuard, which takes the class back.
+NResult RegisterUpdateWindowClass(HINSTANCE hInstance) noexcept
 {
 	WNDCLASSEXW windowClass{};
 	windowClass.cbSize = sizeof(windowClass);
@@ -89,19 +80,63 @@
 	windowClass.hInstance = hInstance;
 	windowClass.lpszClassName = windowName;
 	if (!RegisterClassExW(&windowClass)) return Win32Failure(u"   at RegisterClassExW");
+	return N_OK;
+}
+
+// Unregisters the window class at the end of the scope and keeps the error record of the failure
+// that ended the scope, if there is one.
+class UpdateWindowClassGuard
+{
+public:
+	explicit UpdateWindowClassGuard(HINSTANCE hInstance) noexcept : hInstance_(hInstance) {}
+	UpdateWindowClassGuard(const UpdateWindowClassGuard &) = delete;
+	UpdateWindowClassGuard &operator=(const UpdateWindowClassGuard &) = delete;
+	~UpdateWindowClassGuard()
+	{
+		NKeptError keptError;
+		if (!UnregisterClassW(windowName, hInstance_)) Suppress(Win32Failure(u"   at UnregisterClassW"));
+	}
+
+private:
+	HINSTANCE hInstance_;
+};
+
+// After a success the caller holds an UpdateWindowGuard, which destroys the window.
+NResult CreateUpdateWindow(NUpdateWindow *window, HINSTANCE hInstance) noexcept
+{
 	HWND hWnd = CreateWindowW(windowName, windowName, WS_OVERLAPPED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
 		CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
-	if (!hWnd)
-	{
-		const NResult result = Win32Failure(u"   at CreateWindowW");
-		UnregisterClassW(windowName, hInstance);
-		return result;
-	}
+	if (!hWnd) return Win32Failure(u"   at CreateWindowW");
 	SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<intptr_t>(window));
 	NMonitorLock lock(&window->windowLock);
 	window->hWindow = hWnd;
 	return N_OK;
 }
+
+// Destroys the window at the end of the scope, which must be on the thread that created it. The
+// handle is cleared under the lock first, so that UpdateWindowStop cannot post to a window that is
+// being destroyed.
+class UpdateWindowGuard
+{
+public:
+	explicit UpdateWindowGuard(NUpdateWindow *window) noexcept : window_(window) {}
+	UpdateWindowGuard(const UpdateWindowGuard &) = delete;
+	UpdateWindowGuard &operator=(const UpdateWindowGuard &) = delete;
+	~UpdateWindowGuard()
+	{
+		NKeptError keptError;
+		HWND hWnd;
+		{
+			NMonitorLock lock(&window_->windowLock);
+			hWnd = static_cast<HWND>(window_->hWindow);
+			window_->hWindow = nullptr;
+		}
+		if (!DestroyWindow(hWnd)) Suppress(Win32Failure(u"   at DestroyWindow"));
+	}
+
+private:
+	NUpdateWindow *window_;
+};
 
 // GetMessageW gives 0 for the quit message, -1 for a failure and another value for any other
 // message, so a plain truth test would take -1 for a message.
@@ -118,45 +153,39 @@
 	}
 }
 
+// The whole life of the window and its class. The guards end in reverse order on every way out, so
+// the window is destroyed first: a class with a window left cannot be unregistered.
+NResult RunUpdateWindow(NUpdateWindow *window) noexcept
+{
+	HINSTANCE hInstance = nullptr;
+	NResult result = OwnInstance(&hInstance);
+	if (N_FAILED(result)) return result;
+	result = RegisterUpdateWindowClass(hInstance);
+	if (N_FAILED(result)) return result;
+	const UpdateWindowClassGuard classGuard(hInstance);
+	result = CreateUpdateWindow(window, hInstance);
+	if (N_FAILED(result)) return result;
+	const UpdateWindowGuard windowGuard(window);
+	// The starting thread reads both fields as soon as its wait ends, so they are written before
+	// hReady is set.
+	window->result = N_OK;
+	window->hError = nullptr;
+	result = NSyncEventSet(window->hReady);
+	if (N_FAILED(result)) return result;
+	return RunMessageLoop();
+}
+
 void *WindowThread(void *pParam) noexcept
 {
 	NUpdateWindow *window = static_cast<NUpdateWindow *>(pParam);
 	const NResult initResult = NCoreThreadInit();
-	HINSTANCE hInstance = nullptr;
-	NResult result = initResult;
-	if (N_SUCCEEDED(result)) result = OwnInstance(&hInstance);
-	if (N_SUCCEEDED(result)) result = CreateUpdateWindow(window, hInstance);
-	const bool created = N_SUCCEEDED(result);
-	// The starting thread reads the outcome once it is told the window is up.
-	window->result = result;
-	// The error object travels to the starting thread through hError, and both fields are written
-	// before hReady is set, since that thread reads them as soon as its wait ends.
-	window->hError = created ? nullptr : NErrorRelease();
-	const NResult readyResult = NSyncEventSet(window->hReady);
-	if (!created)
-	{
-		if (N_SUCCEEDED(initResult)) NCoreThreadUninit();
-		return nullptr;
-	}
-	result = N_SUCCEEDED(readyResult) ? RunMessageLoop() : readyResult;
-	{
-		NKeptError keptError;
-		HWND hWnd;
-		{
-			NMonitorLock lock(&window->windowLock);
-			// After WM_CLOSE the handle is already null and nothing is left to destroy. It is
-			// still set when the loop failed or was not entered, and then this thread must destroy
-			// the window, as only the creating thread can.
-			hWnd = static_cast<HWND>(window->hWindow);
-			window->hWindow = nullptr;
-		}
-		if (hWnd && !DestroyWindow(hWnd)) Suppress(Win32Failure(u"   at DestroyWindow"));
-		// Comes after the window is destroyed, because a class with a window left cannot be
-		// unregistered.
-		if (!UnregisterClassW(windowName, hInstance)) Suppress(Win32Failure(u"   at UnregisterClassW"));
-	}
+	const NResult result = N_SUCCEEDED(initResult) ? RunUpdateWindow(window) : initResult;
+	// The error object travels to the thread that takes over the failure through hError.
 	window->result = result;
 	window->hError = N_FAILED(result) ? NErrorRelease() : nullptr;
+	// After a failure before the loop the starting thread still waits. After a later one the event,
+	// a manual-reset one, is already set, and setting it again changes nothing.
+	if (N_FAILED(result)) NSyncEventSet(window->hReady);
 	if (N_SUCCEEDED(initResult)) NCoreThreadUninit();
 	return nullptr;
 }
@@ -194,8 +223,8 @@
 			NMonitorLock lock(&pWindow->windowLock);
 			HWND hWnd = static_cast<HWND>(pWindow->hWindow);
 			// The close is posted, not carried out here, because a window can be destroyed only by
-			// the thread that made it. A null handle means that the window has already gone, and
-			// the join alone is enough.
+			// the thread that made it. A null handle means that the thread has already left its
+			// loop or never entered it, and the join alone is enough.
 			if (hWnd && !PostMessageW(hWnd, WM_CLOSE, 0, 0)) result = Win32Failure(u"   at PostMessageW");
 		}
 		if (N_SUCCEEDED(result)) result = NThreadJoin(pWindow->hThread);
